A language press in the popup can be lost. The choice is stored and the host is told at once, but the new main screen only comes 0.3 s later. If removeFromParentTHIS is called in that gap, the popup goes and the old screen stays, although LanguageID has already changed. If the director refuses the scene change at that moment, nothing happens afterwards and the popup stays with its buttons disabled. Once a language is chosen, a close request should no longer cancel the restart, and a refused restart should be attempted again while the popup exists.

A language press takes effect in two stages. Button_TouchMethod stores LanguageID, flushes the store, disables buttonsMenu and calls My_LanguageCodeIs at once. The visible half, navigate, is only scheduled, with scheduleOnce and a delay of kLeaveAfter, which is 0.3 s. Everything that matters to the rest of the program has therefore changed before the screen does, and the restart hangs on a single callback owned by the popup.

That callback can be lost in two ways. The first is removeFromParentTHIS, which shows the promotion button again and ends in removeFromParent without asking whether a choice is waiting. Removal cleans the node up, and cleanup drops its scheduled callbacks. The popup's own header says that the opening scene closes it on the back key, and that path probably goes through this method. Take LanguageID 15 chosen at time 0 and a close request at 0.1 s: today the popup disappears, navigate never runs, and the old screen stays up while the setting and the host both say 15.

The second way is a refusal. Director documents that it refuses and logs a replace while a transition runs or while another change is pending. navigate calls replaceScene once and does not look at the outcome. If a transition is still running at 0.3 s and ends at 0.5 s, the only attempt is wasted. buttonsMenu is already disabled by then, so the child is left with a popup whose buttons do not respond.

For the refusal I turn the one-shot into a repeating schedule with the same key and the same 0.3 s interval. Node::schedule makes its first call one interval from now, so the normal case keeps its timing. In the example, the call at 0.3 s is refused and the one at 0.6 s goes through. I prefer this to scheduling a new one-shot from inside navigate: a pending key adds nothing, and whether a one-shot's key still counts as pending during its own callback would have to be checked in the scheduler. The repeat also needs no explicit end, because an accepted replacement cleans up the old scene and the popup with it.

Repetition makes one more check worthwhile. navigate now returns early when isSceneChangePending is true. The director would refuse the replacement in that state anyway, so building a main screen for it is wasted work. The check also covers a long frame in which the schedule might come due twice: the first call leaves a change pending and the second does nothing. If the pending change is a push, the popup's callbacks stand still under the pushed scene, and the attempts carry on when it is popped.

A running transition is harder to recognise beforehand, since Director offers no direct query for it. In that case navigate still builds a main screen and the director turns it down, which already happens today for the single attempt. With the repeat it can happen once per interval until the transition ends. I accept that cost, because such a transition is short and the alternative is losing the restart.

For the close request, removeFromParentTHIS returns before doing anything when the navigate key is scheduled. Returning before Promotion_ShowMoreButton matters, because the popup is still up and the host's button should not appear over it. Calling navigate immediately from there would also work, but it would cut the button's pulse short and still need the repeat for a refusal. The key itself is the state I need: it is scheduled from the language press until the popup is cleaned up, so no extra member is required. It now appears in two places, so it becomes a named constant. A close without a language press behaves as before, whether it comes from the close button or from the opener.

A test should press a language, call removeFromParentTHIS before 0.3 s have passed, and expect the popup to keep its parent and the new main screen to arrive on time. Another should have a transition running at the first attempt and expect the replacement after it ends. A third should call removeFromParentTHIS with no language chosen and expect the popup to go at once. Calling navigate directly with no change pending should still request the new scene.

@@ -2,8 +2,10 @@
  * Builds a popup of language buttons and applies the one that is pressed. init lays a backdrop
  * menu, a box and a button menu over each other; all buttons report to Button_TouchMethod, which
  * tells them apart by tag. A language press stores the choice, tells the host and schedules
- * navigate, while the close button schedules removeFromParentTHIS. Both paths disable the button
- * menu first, so one press decides. The opener's global pointer is cleared when the popup goes.
+ * navigate, which is called again until the director accepts the new main screen; from that press
+ * on, a request to close the popup is ignored, because it would drop the navigation. The close
+ * button schedules removeFromParentTHIS. Both paths disable the button menu first, so one press
+ * decides. The opener's global pointer is cleared when the popup goes.
  */
 #include "shell/LanguageSelection.h"
 
@@ -52,6 +54,9 @@
 constexpr int kOpenZ = 500;
 constexpr float kLeaveAfter = 0.3f;
 constexpr float kPulseStep = 0.2f;
+// Scheduled from a language press until the popup is cleaned up, so while this key is scheduled the
+// popup has a stored choice that still needs its new main screen.
+const char* const kNavigateKey = "navigate";
 const char* const kBackdrop = "Complete_PopupBg.png";
 const char* const kClose = "PopUp_Close.png";
 
@@ -208,16 +213,32 @@
     store->flush();
     buttonsMenu->setEnabled(false);
     demoClass::My_LanguageCodeIs(LanguageID);
-    scheduleOnce([this](float) { navigate(); }, kLeaveAfter, "navigate");
+    // Repeats instead of firing once: the director refuses a replacement while a transition runs or
+    // another scene change is pending, and the choice is already stored by then. The first call comes
+    // after kLeaveAfter, and the schedule ends when the popup is cleaned up with its scene.
+    schedule([this](float) { navigate(); }, kLeaveAfter, kNavigateKey);
 }
 
 void LanguageSelection::navigate() {
+    auto* director = engine::Director::getInstance();
+    // The director would refuse a replacement now, so no main screen is built for it. After a
+    // language press the schedule calls again, unless the pending change takes the popup away.
+    if (director->isSceneChangePending()) {
+        return;
+    }
     // The main screen is created only now, after LanguageID has changed, so it is built under the
-    // new language.
-    engine::Director::getInstance()->replaceScene(Mainscreen::createScene());
+    // new language. A running transition makes the director refuse it too; the schedule then brings
+    // the next attempt.
+    director->replaceScene(Mainscreen::createScene());
 }
 
 void LanguageSelection::removeFromParentTHIS() {
+    // A language has been pressed and its main screen is still to come. Removing the popup would drop
+    // that callback and leave the old screen up under the new LanguageID, so the request is ignored;
+    // the popup goes with its scene.
+    if (isScheduled(kNavigateKey)) {
+        return;
+    }
     demoClass::Promotion_ShowMoreButton();
     if (isMainScreen) {
         demoClass::Promotion_ShowHomeScreenPopup(true);
